The telemetry readout's test compares the texts and the graph's bar, but it says nothing about the map marker. It also hands the same position to the bar and the texts, so swapping the two would go unnoticed.

The test should confirm that:
- the marker stands on the fix being played, including at the start, at the end and when there are fewer fixes than records;
- southern and western fixes land on the right side of zero, for both marker and route;
- the bar follows the player while the texts follow the play position;
- a readout without a map still shows its texts.

An update of the readout has three kinds of result: the texts in the line edits, the bar in the graph, and the marker on the map. The comment at the top of the test says that it compares the texts and the position of the graph's bar. The fixture does pass a `ZLVMapView` to the readout, but the marker is not among the things compared, so a marker on the wrong fix would not fail anything.

The bar has a quieter weakness. `updateGsensorUIByPlayPositon` takes two positions, and its declaration says that the graph follows the main player's own position while the texts follow the play position. The helper `update` passes `position` for both. With `update(data, 0.25)` the readout receives 0.25 twice, so a readout that mixed up the two arguments would leave exactly the same bar and the same texts.

The test data hides marker mistakes as well. The loop in `telemetry` calls `fix` with only speed, HDOP and satellites, so each fix takes the default position of 3730.5 and 12700.0. Even if the marker were readable, fix 0 and fix 3 would put it in the same place. The values that are meant to reveal which entry was picked do not include the position.

So the data has to change first. I give fix k a latitude of 3730.5 + k / 100.0, which moves it k hundredths of a minute north. Fix 0 stays at 37.508333 degrees, and fix 3 lies at 37 + 30.53 / 60, which is about 37.508833. The step between neighbours is about 0.000167 degrees, far above the tolerance of 1e-6 that I use for the comparison. The speed, HDOP and satellite arguments stay as they are, so the texts depend on the same numbers as before.

To read the marker I need a map that remembers what it was told. `ZLVMapDisplay` is an abstract interface and the readout accepts any implementation of it, so a small `MarkerRecorder` in the anonymous namespace is enough. It stores each `setLatLag` call as a longitude and latitude pair and does nothing in the other overrides. `onPlaceChosen` already has a default body, so it needs no override.

The alternative is to ask the real page through `runWhenLoaded`. That would mean loading the page, waiting for it and knowing its script variables, and a failure could then come from the page rather than from the readout. The question here is only what the readout sends, and the interface is where that can be answered directly.

I keep the existing readout on the real `ZLVMapView` instead of moving it to the recorder, because the present cases also exercise the readout together with that class. A second readout, `marked`, shares the line edits and the graph but points to the recorder. Both readouts are declared below everything they point to, so the rule in the member comment about construction and destruction order holds for both. The shared `fields` member saves writing the six pointers out several times.

The helper `update` keeps its signature and its meaning for the cases that use it. It now calls `show`, which takes the readout, the play position and the player's position separately. This gives the new cases the freedom they need, and an existing call still passes one position for both.

For the marker I use rows whose expected fix follows from the index rule, which is the position times the count, cut to a whole number. With four records and four fixes, 0.0 gives fix 0, 0.6 gives 2.4 and therefore fix 2, and 1.0 has to be held at fix 3. With four records and two fixes at 0.9, the record index is 3 and the marker has to stay on fix 1, the last one.

I leave out a row with more fixes than records. There the record's index and the fix's own index differ, and the marker's declaration does not say which of the two it takes. In the rows I choose, both readings lead to the same fix, so the expectation does not rest on a guess. For the same reason the case looks at the last recorded move and requires at least one, but it does not demand a particular number of `setLatLag` calls.

The hemisphere case covers a different kind of mistake. `ZLVGpsData` keeps latitude and longitude unsigned, and the letters from `NS` and `EW` carry the sign. A fix at 3730.5 S and 12700.0 W should therefore become -37.508333 and -127.0. I check this on the route and on the marker together, because a route in one hemisphere with its marker in another is just what a user would see if only one of them used the letters. The two fixes lie a hundredth of a minute apart, so neither is a jump that the route should reject.

For the bar I use four records and four fixes and pass 0.25 and 0.75 as the play position and the player's position. The texts must come from entry 1, so they read X=+0.25, 18 Km/h, 0.1 and 2, while the bar must stand at 0.75. Then I swap the two numbers and expect entry 3 with the bar at 0.25. If the readout used one position for both, at least one of these checks would fail, whichever of the two it used.

The constructor's contract also allows a null map, in which case the marker is left out. I build such a readout inside its own case and let it show three records with three fixes at 0.5, which picks entry 1. Since the line edits are shared between cases, I clear the four that I compare first. Otherwise the same text left by an earlier case could make the check pass although nothing was written.

The recorded moves are shared between cases as well, so each marker case clears them before its update. Comparing both coordinates through one helper, `isAt`, also catches swapped arguments, since 127 and 37.5 are far apart. The expected values are written out as degrees and not taken from `routeOf`, because an error common to the marker and the route would otherwise confirm itself. The conversion of the marker to degrees is probably the same one that the route uses.

@@ -1,5 +1,7 @@
-// The readout's texts at a play position, from telemetry built in memory, and the route it sends.
+// The readout's texts, graph bar and map marker at a play position, from telemetry built in memory,
+// and the route it sends.
 #include "display/GraphView.h"
+#include "display/ZLVMapDisplay.h"
 #include "display/ZLVMapView.h"
 #include "display/ZLVTelemetryReadout.h"
 #include "telemetry/ZLVBlackBoxData.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Builds telemetry in memory, feeds it to the readout at a play position and compares the texts
-// left in the line edits and the position of the graph's bar. The values grow with their index, so
-// a text tells which record or fix was picked. The route cases need no widgets: they call the
+// left in the line edits, the position of the graph's bar and the place of the map's marker. The
+// values grow with their index, so a text or a latitude tells which record or fix was picked. The
+// route cases need no widgets: they call the
 // static routeOf on the data alone. Widgets and readout are members shared by the cases, so text
 // stays from one case to the next and a case that relies on earlier text must set it itself.
 ZLVGpsData fix(double knots, double hdop, uint32_t satellites, double latitude = 3730.5, double longitude = 12700.0)
@@ -36,7 +39,8 @@
     return raw;
 }
 
-// Records carry the unit; fix k has k + 1 satellites and HDOP k / 10, at 10 x k knots.
+// Records carry the unit; fix k has k + 1 satellites and HDOP k / 10, at 10 x k knots, and lies
+// k / 100 minutes north of fix 0.
 ZLVBlackBoxData telemetry(const std::vector<char>& units, int fixes)
 {
     ZLVBlackBoxData data;
@@ -50,13 +54,34 @@
     }
     std::vector<ZLVGpsData> list;
     for (int k = 0; k < fixes; ++k)
-        list.push_back(fix(10.0 * k, k / 10.0, static_cast<uint32_t>(k + 1)));
+        list.push_back(fix(10.0 * k, k / 10.0, static_cast<uint32_t>(k + 1), 3730.5 + k / 100.0));
     data.setM_vGpsData(blocks);
     data.setM_GSensors(samples);
     data.setM_NMEAs(list);
     return data;
 }
 
+// Stands in for the map page, so that a case can read the marker without loading one: keeps the
+// marker's moves as (longitude, latitude) and ignores the other calls.
+class MarkerRecorder : public ZLVMapDisplay {
+public:
+    std::vector<std::pair<double, double>> moves;
+
+    QWidget* widget() override { return nullptr; }
+    void loadMapPage(const QString&) override {}
+    void setLatLag(double longitude, double latitude) override { moves.emplace_back(longitude, latitude); }
+    void setRoute(const std::vector<std::pair<double, double>>&) override {}
+    void setTripRoute(const ZLVMapTrip&) override {}
+    void debug(const QString&) override {}
+    void onRouteClicked(QObject*, std::function<void(int)>) override {}
+};
+
+// Whether a (longitude, latitude) point is the expected one, to a millionth of a degree.
+bool isAt(const std::pair<double, double>& point, double longitude, double latitude)
+{
+    return qAbs(point.first - longitude) < 1e-6 && qAbs(point.second - latitude) < 1e-6;
+}
+
 } // namespace
 
 class ZLVTelemetryReadoutTest : public QObject {
@@ -65,15 +90,22 @@
     QLineEdit x, y, z, speed, hdop, satellites;
     GraphView graph;
     ZLVMapView map;
-    // Must stay below the widgets: members are built in declaration order and destroyed in
-    // reverse, so the readout never outlives what it points to.
-    ZLVTelemetryReadout readout{{&x, &y, &z, &speed, &hdop, &satellites}, &graph, &map};
-
-    void update(const ZLVBlackBoxData& data, double position)
-    {
-        readout.updateGsensorUIByPlayPositon(data, position, position);
-        readout.updateGpsUIByPlayPosition(data, position);
-    }
+    MarkerRecorder markers;
+    const ZLVTelemetryReadout::Fields fields{&x, &y, &z, &speed, &hdop, &satellites};
+    // Must stay below the widgets and the recorder: members are built in declaration order and
+    // destroyed in reverse, so the readouts never outlive what they point to.
+    ZLVTelemetryReadout readout{fields, &graph, &map};
+    // The same fields and graph, with a marker that can be read back.
+    ZLVTelemetryReadout marked{fields, &graph, &markers};
+
+    static void show(ZLVTelemetryReadout& target, const ZLVBlackBoxData& data, double playPosition,
+                     double playerPosition)
+    {
+        target.updateGsensorUIByPlayPositon(data, playPosition, playerPosition);
+        target.updateGpsUIByPlayPosition(data, playPosition);
+    }
+
+    void update(const ZLVBlackBoxData& data, double position) { show(readout, data, position, position); }
 
 private slots:
     // An index is the position times the count, cut to a whole number: at 0.5, 3 records give
@@ -140,6 +172,85 @@
         QCOMPARE(graph.timePosition(), 0.4);
     }
 
+    void theBarFollowsThePlayerAndTheTextsThePlayPosition()
+    {
+        const ZLVBlackBoxData data = telemetry({'9', '9', '9', '9'}, 4);
+        show(readout, data, 0.25, 0.75);
+        QCOMPARE(x.text(), QStringLiteral("X=+0.25"));
+        QCOMPARE(speed.text(), QStringLiteral("18 Km/h"));
+        QCOMPARE(hdop.text(), QStringLiteral("0.1"));
+        QCOMPARE(satellites.text(), QStringLiteral("2"));
+        QCOMPARE(graph.timePosition(), 0.75);
+
+        show(readout, data, 0.75, 0.25);
+        QCOMPARE(x.text(), QStringLiteral("X=+0.75"));
+        QCOMPARE(speed.text(), QStringLiteral("55 Km/h"));
+        QCOMPARE(hdop.text(), QStringLiteral("0.3"));
+        QCOMPARE(satellites.text(), QStringLiteral("4"));
+        QCOMPARE(graph.timePosition(), 0.25);
+    }
+
+    void withoutAMapTheTextsStillShow()
+    {
+        // Emptied so that text left by an earlier case cannot pass for this one's.
+        for (QLineEdit* field : {&x, &speed, &hdop, &satellites})
+            field->clear();
+        ZLVTelemetryReadout unmapped{fields, &graph, nullptr};
+        show(unmapped, telemetry({'9', '9', '9'}, 3), 0.5, 0.5);
+        QCOMPARE(x.text(), QStringLiteral("X=+0.25"));
+        QCOMPARE(speed.text(), QStringLiteral("18 Km/h"));
+        QCOMPARE(hdop.text(), QStringLiteral("0.1"));
+        QCOMPARE(satellites.text(), QStringLiteral("2"));
+        QCOMPARE(graph.timePosition(), 0.5);
+    }
+
+    void marksThePickedFix_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("fixes");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("markedFix");
+
+        QTest::newRow("start") << 4 << 4 << 0.0 << 0;
+        // 0.6 x 4 is 2.4, cut to 2.
+        QTest::newRow("on the way") << 4 << 4 << 0.6 << 2;
+        QTest::newRow("end") << 4 << 4 << 1.0 << 3;
+        QTest::newRow("fewer fixes than records") << 4 << 2 << 0.9 << 1;
+    }
+
+    void marksThePickedFix()
+    {
+        QFETCH(int, records);
+        QFETCH(int, fixes);
+        QFETCH(double, position);
+        QFETCH(int, markedFix);
+        const std::vector<char> units(static_cast<size_t>(records), '9');
+        markers.moves.clear();
+        show(marked, telemetry(units, fixes), position, position);
+        QVERIFY(!markers.moves.empty());
+        QVERIFY(isAt(markers.moves.back(), 127.0, 37 + (30.5 + markedFix / 100.0) / 60));
+    }
+
+    // Coordinates are stored unsigned; the hemisphere letters put them below zero, for the route
+    // and the marker alike.
+    void southAndWestAreBelowZeroOnTheMap()
+    {
+        std::vector<ZLVGpsData> list{fix(0, 0, 0, 3730.50, 12700.0), fix(0, 0, 0, 3730.51, 12700.0)};
+        for (ZLVGpsData& gps : list) {
+            gps.setNS('S');
+            gps.setEW('W');
+        }
+        ZLVBlackBoxData data = telemetry({'9', '9'}, 0);
+        data.setM_NMEAs(list);
+        const ZLVTelemetryReadout::Route route = ZLVTelemetryReadout::routeOf(data);
+        QCOMPARE(route.lngLat.size(), size_t(2));
+        QVERIFY(isAt(route.lngLat[0], -127.0, -(37 + 30.5 / 60)));
+        markers.moves.clear();
+        show(marked, data, 0.0, 0.0);
+        QVERIFY(!markers.moves.empty());
+        QVERIFY(isAt(markers.moves.back(), -127.0, -(37 + 30.5 / 60)));
+    }
+
     void routeSkipsFixesWithoutAPosition()
     {
         ZLVBlackBoxData data;
